When Export All ends, the dialog only says "Files Successfully Exported" or "Export Aborted!". It does not say how many files were written, although nodes can be skipped and a cancelled or failed export leaves its earlier files in place. Getting to the result also means finding the folder again by hand. Please show the number of files written once the export has ended, whichever way it ended, and, if at least one was written, offer to open the export folder from the dialog. If the folder cannot be opened, warn the user. The existing closing texts should stay as they are.

The last thing `ExportButtonClick` does today is call `ShowProgress` with one of two texts: "Files Successfully Exported" when `result.end` is `ExportEnd::Finished`, and "Export Aborted!" for every other end. After that the handler returns and the dialog waits for Close. Nothing in that ending says how much was actually written, and nothing in it leads the user to the files.

The count matters because neither text implies it. `ExportAll` leaves out nodes with an empty text and skips files that the user declines to overwrite, so a finished export may have written far fewer files than the tree has nodes, or none. An aborted export keeps the files written before it stopped, so "Export Aborted!" can be read as "nothing happened" when that is wrong. `ExportAllResult` already carries a `written` field, so the number only has to be shown.

For opening the folder, the program already has the right service: `Platform::OpenWithDesktop` takes a path or address and returns a `bool`. Going through `Platform` keeps the feature scriptable in tests, as message boxes are. The returned `bool` must not be ignored, because a click with no visible effect would look like a dead button. I therefore show a warning with the folder's path through `Warn` when the call returns false.

The simplest way to show the count would be to put it into the closing text itself. I decide against that, because the two texts come from the language pack under ids 3012 and 3009, and a translated string has no place for a number. It would also change what `prog_label_` holds at the end, which existing tests probably compare. A separate line leaves both texts exactly as they are.

There is room for that line in the progress group. The bar starts at 52 and is 18 pixels high, so it ends at 70, while `kGroupHeight` is 97. A row at 73 with a height of 21 ends at 94, which is inside the group, so neither the group nor the dialog's fixed client size has to grow. The label and the bar both use a left edge of 10 and a width of `kGroupWidth - 20`, which is 205. I give those two values names so that the new row lines up with them, and the geometry of the label and the bar does not change.

Within the 205 pixels, the button takes the right-hand 90 and therefore starts at 125. With a gap of 5, the count gets 110 pixels on the left. That should be enough for the English text with a four-digit number in the small dialog font, but a long translated button caption could be tight, so it is worth a look with a language pack loaded.

I could build both widgets hidden together with the rest of the group and reveal them later, but then the dialog would need a way to reach them after the export. Creating them when the export ends is simpler, since only then are the number and the need for the button known. It is also safe against duplicates: `export_button_` is disabled before the export and stays disabled until Close, so a user can start only one export per dialog. One detail needs care: `group_box2_` has already been shown by then, and Qt keeps a child added to a visible parent hidden until `show()` is called on it, so each new widget has to be shown explicitly.

The count should appear for every end, including zero, because "Files Written: 0" is precisely the information missing when all nodes were empty or skipped. The button is different. With nothing written there is no result to look at, so I offer it only when `result.written` is greater than 0. I test the count and not `ExportEnd::Finished`, because after a cancel or a failed write the earlier files are still in the folder and the user may well want to inspect them.

The path also needs some thought. The folder is what the user typed, and a relative name is accepted as long as it names a folder from the current directory. `OpenWithDesktop` also accepts addresses, so a bare relative name could be ambiguous there. I pass `QFileInfo(folder).absoluteFilePath()`, determined when the export ends, so a later change of the working directory cannot send the user somewhere else. `QFileInfo` is already in use in this function. Enter needs a decision too: a `QPushButton` in a dialog is auto-default unless told otherwise, so I turn that off to keep Enter from opening the folder just because the button has focus.

Take an export that finishes after writing 12 files. Today the label reads "Files Successfully Exported" and that is all. With the new row it still reads that, with "Files Written: 12" and an Open Folder button under the bar. If the user instead cancels at the first overwrite question before any file is written, today shows only "Export Aborted!". The new lines add "Files Written: 0" and no button. A cancel after 7 written files gives "Files Written: 7" together with the button.

The new texts need string ids, and I take 3015 to 3017, which follow on from the numbers this dialog uses. Whether another part of the program already uses them still has to be checked. `Lang` falls back to the built-in English text when a loaded pack has no string for an id, so existing packs keep working and merely show these texts in English.

A test should run exports that finish, are cancelled and fail to write, and check the count against the files in the folder and the closing text against its present wording. It should check that the button exists when something was written and is absent when the count is 0. With a scripted `Platform`, a click should pass the absolute folder path exactly once, and a `false` answer should produce one warning that contains the path. Entering a relative folder name is a useful extra case, because there the typed text and the opened path differ by more than a trailing slash.

@@ -5,7 +5,8 @@
  * the GUI thread. ExportAll reports back through the callbacks from Callbacks(), which move the
  * progress bar, set the label through the throttled ShowProgress and ask about overwriting.
  * current_ keeps the label of the node being written, so a question or a write failure can repaint
- * it at once.
+ * it at once. When the export has ended, a row under the bar tells how many files were written
+ * and, if there are any, offers to open their folder.
  */
 #include "exchange/ui/export_form.h"
 
@@ -37,6 +38,14 @@
 constexpr int kGroupWidth = 225;
 constexpr int kGroupHeight = 97;
 constexpr int kButtonsLeft = 241;
+// The rows of the progress group share one left edge and one width. The last row, added when the
+// export has ended, has the count of files on its left and the Open Folder button on its right.
+constexpr int kProgressLeft = 10;
+constexpr int kProgressWidth = kGroupWidth - 20;
+constexpr int kSummaryTop = 73;
+constexpr int kSummaryHeight = 21;
+constexpr int kSummaryGap = 5;
+constexpr int kOpenFolderWidth = 90;
 // The topic opened by the Help button, and the context ids attached to each control of the
 // settings group.
 constexpr int kHelpTopic = 24;
@@ -51,6 +60,30 @@
 QString GroupCaption() {
     // Both groups use this same caption, so swapping them leaves the title in place.
     return QStringLiteral(" %1 ").arg(Lang(3001, "Export"));
+}
+
+// Adds the number of files written to the left of the last row of the progress group.
+void AddWrittenLabel(QWidget* group, int written) {
+    auto* label = new QLabel(
+        FormatMessage(Lang(3015, "Files Written: %s"), {QString::number(written)}), group);
+    label->setObjectName(QStringLiteral("WrittenLabel"));
+    label->setGeometry(kProgressLeft, kSummaryTop, kProgressWidth - kOpenFolderWidth - kSummaryGap,
+                       kSummaryHeight);
+    // The group is already shown, and a child added to a shown parent stays hidden until it is
+    // shown itself.
+    label->show();
+}
+
+// Adds the button that opens the export folder to the right of the same row.
+QPushButton* AddOpenFolderButton(QWidget* group) {
+    auto* button = new QPushButton(Lang(3016, "O&pen Folder"), group);
+    button->setObjectName(QStringLiteral("OpenFolderButton"));
+    button->setGeometry(kProgressLeft + kProgressWidth - kOpenFolderWidth, kSummaryTop,
+                        kOpenFolderWidth, kSummaryHeight);
+    // Keeps Enter from opening the folder just because the button has the focus.
+    button->setAutoDefault(false);
+    button->show();
+    return button;
 }
 }  // namespace
 
@@ -101,10 +134,10 @@
     group_box2_->setGeometry(group_box1_->geometry());
     prog_label_ = new QLabel(group_box2_);
     prog_label_->setObjectName(QStringLiteral("ProgLabel"));
-    prog_label_->setGeometry(10, 26, kGroupWidth - 20, 16);
+    prog_label_->setGeometry(kProgressLeft, 26, kProgressWidth, 16);
     progress_bar_ = new QProgressBar(group_box2_);
     progress_bar_->setObjectName(QStringLiteral("ProgressBar"));
-    progress_bar_->setGeometry(10, 52, kGroupWidth - 20, 18);
+    progress_bar_->setGeometry(kProgressLeft, 52, kProgressWidth, 18);
     progress_bar_->setTextVisible(false);
     progress_bar_->setValue(0);
     group_box2_->hide();
@@ -208,7 +241,7 @@
     progress_bar_->setMaximum(std::max(doc_.tree.Count(), 1));
     progress_bar_->setValue(0);
     // Only one export per dialog: the button stays disabled and the settings stay hidden until
-    // Close.
+    // Close. The row with the count of files is therefore added to the progress group only once.
     export_button_->setEnabled(false);
     group_box1_->hide();
     group_box2_->show();
@@ -226,6 +259,19 @@
     ShowProgress(result.end == ExportEnd::Finished ? Lang(3012, "Files Successfully Exported")
                                                    : Lang(3009, "Export Aborted!"),
                  true);
+
+    // The count is shown for every end: nodes may have been skipped, and the files written before
+    // a cancel or a failed write stay in the folder.
+    AddWrittenLabel(group_box2_, result.written);
+    // Without a written file there is nothing new to look at in the folder.
+    if (result.written > 0) {
+        // The typed folder may be relative; the desktop gets the full path of the folder used.
+        const QString path = QFileInfo(folder).absoluteFilePath();
+        connect(AddOpenFolderButton(group_box2_), &QPushButton::clicked, this, [this, path] {
+            if (!Platform::Instance().OpenWithDesktop(path))
+                Warn(FormatMessage(Lang(3017, "Unable to open the folder \"%s\"."), {path}));
+        });
+    }
 }
 
 void TExport::showEvent(QShowEvent* event) {
